The target and stop-loss tests check many price rules for one side only. The half rupee of tax, the lot and order schemes, Net Tax off, the quantity increase, the pair's net loss, the pair's profit and tick rounding each have a BUY or a SELL case but not both, so a sign mistake on the other side would pass. `NetPositionChanged`, which decides what happens to the trader's prices on a close or a reversal, is not exercised here either. Please cover the missing sides, later fills of a short, and the trader's prices through a further fill, a close and a reversal.

The table of cases gives each row a side, a net position, the settings, and the two prices that `GetNetOrderTargetAndSL` must leave in the entry. Several rules appear there for one side only. The lot scheme row is a BUY, the order scheme row is a SELL, and the half rupee of tax, Net Tax off, the quantity increase, the pair's net loss, the pair's profit and the downward tick rounding are all BUY rows.

That matters because the side changes the arithmetic. For a long, the target is the net price plus a distance and the stop loss is the net price minus one. For a short, both signs turn. The charges move both prices in the same direction: up for a long and down for a short. A mistake in one of these signs, confined to one side and one setting, would not disturb a row for the other side.

The lot scheme shows this with numbers. The present row is a long of 50 at 100.00 with 42 rupees of charges, 0.84 a unit, and it expects 120.80 and 90.80. For the same short, the distances of 20 and 10 give 79.16 and 109.16, which round down to 79.15 and 109.15. If a fault added the charges to the short's stop loss instead, it would come out at 110.80, and the present lot row would still pass. With a SELL row beside it, that fault fails.

The order scheme is the same gap the other way round. Its SELL row expects 79.00 and 109.00 from 48 rupees, 0.96 a unit. The long gives 120.96 and 90.96, so I expect 120.95 and 90.95. I keep the order count of 2 in the new row, because the fee depends on it: three times 15 plus 2.5 is 47.5, which goes to the even 48.

The half-rupee case needs an honest comment. For the short, 2 rupees give 79.96 and 109.96, rounded to 79.95 and 109.95, while 3 rupees would give 79.90 and 109.90. Unrounded tax of 2.5 would land on 79.95 and 109.95 as well, so the short row only tells 2 from 3. The BUY row already separates 2 from 2.5, and together they are enough.

Rounding down is not symmetric in its effect, so it deserves its own short. With 1 rupee over 3 units, the long expects 100.30 and 99.65. The short has its target at 99.666 and its stop loss at 100.333, so it must give 99.65 and 100.30. A version that rounded away from the entry, or toward it, would fail one of these prices.

The pair's net loss is the one row where I do not simply swap the side. At 2000.00 the short would come to exactly 1992.60 and 2018.60, and a sum of decimal fractions that lands on a tick may sit a hair below it. Rounding down could then lose a whole tick for a reason that has nothing to do with the rule. I use a net price of 2000.02 instead: the tax is still 42 rupees, and the raw prices are about 1992.62 and 2018.62, safely between ticks.

I considered deriving the other side automatically, by storing distances in a row and running each row twice. That would shorten the table, but the expected prices would then come from a formula in the test that repeats the one under test, and the downward rounding would have to be repeated too. Literal prices are easier to check by hand, and they match how the table is already written. I therefore add rows, next to the arithmetic that explains them where the rule needs explaining.

The second gap is about the life of a position. `TargetLifecycleTest` has an empty body, and the using declaration brings in only `GetNetOrderTargetAndSL`. The same header also declares `NetPositionChanged`, whose contract is that a close or a reversal ends the prices set by the trader or the trade manager. The reason given there is that a price meant for a long must never be tested against the short that follows. This is the point where both sides meet, so it belongs with this work.

For these tests I use percentages: 2 percent of profit, 1 percent of risk, and no charges. A long at 100 then gets 102 and 99, and a short gets 98 and 101. Percentages of the net price do not depend on how a rupee amount is divided among units, so the lifecycle tests stay about who holds the prices. When the short grows to 100 units at a net price of 250, the prices must move to 245 and 252.50, and `LastOrderNo` and `StopLossQty` must follow to 100.

The reversal is the most telling example. The trader fixes 130 and 95 for a long, and the position becomes a short of 50 at 100. If the old prices survived, the short's target would stand at 130, above its entry, and its stop loss at 95, below it, so both would be on the wrong side at once. The test expects 98 and 101 with `PLMode` back at `Nobody`, and then turns the short into a long in the same way, expecting 102 and 99.

A close and a further fill mark the two edges of that rule. After a close there must be no prices left, whichever side was open, and nobody must hold them. After a further fill on the same side the position has not ended, so the trader's 70 and 105 must stay and `PLMode` must remain `TradeManager`. Without that last case, code that cleared the prices on every fill would satisfy both the close and the reversal. A chart strategy's prices on a short get a similar check through `GetNetOrderTargetAndSL`: they stay while it is open and go when it is flat.

I put the repeated setup and checks into the fixture: one helper for the percent settings, one that fixes prices for a given holder, and two for the expectations. The fixing helper also resets `PrevPLMode` to `Nobody`, because the contract returns the prices to the previous holder and the second half of the reversal test must not depend on what the first half left there. Both expectation helpers check that the error log is empty, since failures in these procedures are logged rather than raised. When prices are cleared, I do not assert `TargetBasePrice`, because the header does not say what becomes of it.

Nothing outside the tests has to change, and no present row or check is altered. The expected values follow from the rows already there and from the header's description. The part that rests on the description alone is `NetPositionChanged`, so those are the assertions to look at first if one does not hold. I keep the setup there plain, with no pair, no quantity increase and no charges, so that a failure points directly at the handling of the position's end.

@@ -7,6 +7,7 @@
 namespace {
 
 using MdlTradeManager::GetNetOrderTargetAndSL;
+using MdlTradeManager::NetPositionChanged;
 
 struct TargetCase {
     const char* name;
@@ -53,15 +54,24 @@
     // and 90.00 (2.5 would give 120.05 and 90.05, 3 would give 120.05 and 90.05).
     {"half a rupee of tax goes to the even rupee", "BUY", 50, 100.00, 0, 1000, 0, 500, true, 0, 0, false,
      50, 0, 120.00, 90.00, false, TaxScheme::Turnover, 0, 0.025},
+    // The short: 79.96 and 109.96 round down to 79.95 and 109.95 (3 would give 79.90 and 109.90).
+    {"half a rupee of tax goes to the even rupee SELL", "SELL", 50, 100.00, 0, 1000, 0, 500, true, 0, 0,
+     false, 50, 0, 79.95, 109.95, false, TaxScheme::Turnover, 0, 0.025},
     // Lot scheme: one lot, 2 x 20 brokerage and 2.5 tax, 42.5 rounds to 42, 0.84 a unit.
     {"lot fee and tax round together", "BUY", 50, 100.00, 0, 1000, 0, 500, true, 0, 0, false, 50, 0,
      120.80, 90.80, false, TaxScheme::Lot, 20, 0.025},
+    {"lot fee and tax round together SELL", "SELL", 50, 100.00, 0, 1000, 0, 500, true, 0, 0, false, 50, 0,
+     79.15, 109.15, false, TaxScheme::Lot, 20, 0.025},
     // Order scheme: (2 orders + 1) x 15 brokerage and 2.5 tax, 47.5 rounds to 48, 0.96 a unit.
     {"order fee and tax round together", "SELL", 50, 100.00, 0, 1000, 0, 500, true, 0, 0, false, 50, 0,
      79.00, 109.00, false, TaxScheme::Order, 15, 0.025, 2},
+    {"order fee and tax round together BUY", "BUY", 50, 100.00, 0, 1000, 0, 500, true, 0, 0, false, 50, 0,
+     120.95, 90.95, false, TaxScheme::Order, 15, 0.025, 2},
     // Net Tax off: the tax table plays no part.
     {"net tax off", "BUY", 50, 100.00, 0, 1000, 0, 500, false, 0, 0, false, 50, 0, 120.00, 90.00, false,
      TaxScheme::Lot, 20, 0.025},
+    {"net tax off SELL", "SELL", 50, 100.00, 0, 1000, 0, 500, false, 0, 0, false, 50, 0, 80.00, 110.00,
+     false, TaxScheme::Lot, 20, 0.025},
     {"individual amounts", "BUY", 50, 100.00, 0, 1000, 0, 500, false, 1500, 250, false, 50, 0, 130.00, 95.00,
      true},
     {"percent of the net price", "BUY", 50, 250.00, 1, 2, 1, 1, false, 0, 0, false, 50, 0, 255.00, 247.50,
@@ -70,6 +80,15 @@
      252.50, true},
     {"increase divides by the quantity", "BUY", 50, 100.00, 0, 1000, 0, 500, false, 0, 0, true, 25, 0, 140.00,
      80.00, false},
+    // Individual amounts, percentages and the increase on the other side.
+    {"individual amounts SELL", "SELL", 50, 100.00, 0, 1000, 0, 500, false, 1500, 250, false, 50, 0, 70.00,
+     105.00, true},
+    {"percent of the net price SELL", "SELL", 50, 250.00, 1, 2, 1, 1, false, 0, 0, false, 50, 0, 245.00,
+     252.50, false},
+    {"percent with individual amount BUY", "BUY", 50, 250.00, 1, 2, 1, 1, false, 500, 0, false, 25, 0,
+     270.00, 247.50, true},
+    {"increase divides by the quantity SELL", "SELL", 50, 100.00, 0, 1000, 0, 500, false, 0, 0, true, 25, 0,
+     60.00, 120.00, false},
     // The pair has booked -900 with 30 units open: the rupee target moves out by 30, the percent
     // target in by 30; the stop loss stays where it was.
     {"pair loss widens rupee target", "BUY", 30, 100.00, 0, 600, 0, 300, false, 0, 0, false, 30, -900, 150.00,
@@ -85,6 +104,10 @@
     // unit, so 40 + 1.40 - 34.
     {"pair net loss in percent after the tax", "BUY", 30, 2000.00, 1, 2, 1, 1, true, 0, 0, false, 30, -900,
      2007.40, 1981.40, false},
+    // The short stands two paise off the tick, so that its prices (about 1992.62 and 2018.62) lie
+    // between two ticks and the case does not hang on the last bit of a sum.
+    {"pair net loss in percent after the tax SELL", "SELL", 30, 2000.02, 1, 2, 1, 1, true, 0, 0, false, 30,
+     -900, 1992.60, 2018.60, false},
     // A loss larger than the distance would put the target on the losing side: it stays at the
     // entry price.
     {"pair loss floors percent target at the entry", "BUY", 30, 100.00, 1, 2, 1, 1, false, 0, 0, false, 30,
@@ -95,6 +118,12 @@
      90.00, false},
     {"pair profit changes nothing in percent", "BUY", 30, 2000.00, 1, 2, 1, 1, false, 0, 0, false, 30, 900,
      2040.00, 1980.00, false},
+    {"pair profit changes nothing SELL", "SELL", 30, 100.00, 0, 600, 0, 300, false, 0, 0, false, 30, 900,
+     80.00, 110.00, false},
+    {"pair profit changes nothing in percent SELL", "SELL", 30, 2000.00, 1, 2, 1, 1, false, 0, 0, false, 30,
+     900, 1960.00, 2020.00, false},
+    {"tick rounding is downward SELL", "SELL", 3, 100.00, 0, 1, 0, 1, false, 0, 0, false, 3, 0, 99.65,
+     100.30, false},
     {"tick rounding is downward", "BUY", 3, 100.00, 0, 1, 0, 1, false, 0, 0, false, 3, 0, 100.30, 99.65,
      false},
 };
@@ -166,7 +195,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetsTest, ::testing::ValuesIn(kCases), CaseName{});
 
-class TargetLifecycleTest : public TargetsTest {};
+class TargetLifecycleTest : public TargetsTest {
+protected:
+    // Two percent of profit and one of risk, no charges: a long at 100 gets 102 and 99, a short 98
+    // and 101.
+    void usePercentSettings() {
+        w.robot.OrderProfitType = 1;
+        w.robot.OrderProfitAmount = 2;
+        w.robot.OrderRiskType = 1;
+        w.robot.OrderRiskAmount = 1;
+        w.robot.NetTaxOn = false;
+    }
+
+    // Gives the entry prices that `holder` fixed; nobody held them before.
+    void fixPrices(std::int32_t holder, double target, double stopLoss) {
+        TradeManagerEntry& e = w.state.at(id);
+        e.PLMode = holder;
+        e.PrevPLMode = EntryPLModes::Nobody;
+        e.TargetPrice = target;
+        e.TargetBasePrice = target;
+        e.TargetModified = true;
+        e.StopLossPrice = stopLoss;
+        e.StopLossBasePrice = stopLoss;
+        e.StopLossModified = true;
+    }
+
+    void expectPrices(double target, double stopLoss) const {
+        const TradeManagerEntry& e = w.state.at(id);
+        EXPECT_TRUE(e.TargetModified);
+        EXPECT_TRUE(e.StopLossModified);
+        EXPECT_DOUBLE_EQ(e.TargetPrice, target);
+        EXPECT_DOUBLE_EQ(e.StopLossPrice, stopLoss);
+        EXPECT_TRUE(w.errorLogText().isEmpty()) << w.errorLogText().toStdString();
+    }
+
+    void expectNoPrices() const {
+        const TradeManagerEntry& e = w.state.at(id);
+        EXPECT_FALSE(e.TargetModified);
+        EXPECT_FALSE(e.StopLossModified);
+        EXPECT_EQ(e.TargetPrice, 0);
+        EXPECT_EQ(e.StopLossPrice, 0);
+        EXPECT_TRUE(w.errorLogText().isEmpty()) << w.errorLogText().toStdString();
+    }
+};
 
 TEST_F(TargetLifecycleTest, FixedPricesStayWhileOpenAndClearWhenFlat) {
     w.robot.OrderProfitAmount = 1000;
@@ -198,6 +269,74 @@
     EXPECT_EQ(e.PLMode, EntryPLModes::TradeManager);
 }
 
+TEST_F(TargetLifecycleTest, EachFillMovesThePricesOfAShort) {
+    usePercentSettings();
+    const TradeManagerEntry& e = w.state.at(id);
+    w.openPosition(id, QStringLiteral("SELL"), 50, 100);
+    GetNetOrderTargetAndSL(w.services, id);
+    expectPrices(98, 101);
+    EXPECT_EQ(e.LastOrderNo, 50);
+    EXPECT_EQ(e.StopLossQty, 50);
+
+    w.openPosition(id, QStringLiteral("SELL"), 100, 250);
+    GetNetOrderTargetAndSL(w.services, id);
+    expectPrices(245, 252.5);
+    EXPECT_EQ(e.LastOrderNo, 100);
+    EXPECT_EQ(e.StopLossQty, 100);
+}
+
+TEST_F(TargetLifecycleTest, ChartStrategyPricesOfAShortStayWhileOpenAndClearWhenFlat) {
+    usePercentSettings();
+    w.openPosition(id, QStringLiteral("SELL"), 50, 100);
+    fixPrices(EntryPLModes::ChartStrategy, 70, 105);
+    GetNetOrderTargetAndSL(w.services, id);
+    expectPrices(70, 105);
+
+    w.openPosition(id, QString(), 0, 0);
+    GetNetOrderTargetAndSL(w.services, id);
+    expectNoPrices();
+}
+
+TEST_F(TargetLifecycleTest, FurtherFillKeepsTheTradersPrices) {
+    usePercentSettings();
+    w.openPosition(id, QStringLiteral("SELL"), 50, 100);
+    fixPrices(EntryPLModes::TradeManager, 70, 105);
+    w.openPosition(id, QStringLiteral("SELL"), 100, 110);
+    NetPositionChanged(w.services, id, QStringLiteral("SELL"));
+    expectPrices(70, 105);
+    EXPECT_EQ(w.state.at(id).PLMode, EntryPLModes::TradeManager);
+}
+
+TEST_F(TargetLifecycleTest, CloseEndsTheTradersPrices) {
+    usePercentSettings();
+    for (const QString& side : {QStringLiteral("BUY"), QStringLiteral("SELL")}) {
+        SCOPED_TRACE(side.toStdString());
+        w.openPosition(id, side, 50, 100);
+        fixPrices(EntryPLModes::TradeManager, 111, 99);
+        w.openPosition(id, QString(), 0, 0);
+        NetPositionChanged(w.services, id, side);
+        expectNoPrices();
+        EXPECT_EQ(w.state.at(id).PLMode, EntryPLModes::Nobody);
+    }
+}
+
+// The trader's prices for one side would stand on the wrong sides of the entry for the other.
+TEST_F(TargetLifecycleTest, ReversalReplacesTheTradersPrices) {
+    usePercentSettings();
+    w.openPosition(id, QStringLiteral("BUY"), 50, 100);
+    fixPrices(EntryPLModes::TradeManager, 130, 95);
+    w.openPosition(id, QStringLiteral("SELL"), 50, 100);
+    NetPositionChanged(w.services, id, QStringLiteral("BUY"));
+    expectPrices(98, 101);
+    EXPECT_EQ(w.state.at(id).PLMode, EntryPLModes::Nobody);
+
+    fixPrices(EntryPLModes::TradeManager, 70, 105);
+    w.openPosition(id, QStringLiteral("BUY"), 50, 100);
+    NetPositionChanged(w.services, id, QStringLiteral("SELL"));
+    expectPrices(102, 99);
+    EXPECT_EQ(w.state.at(id).PLMode, EntryPLModes::Nobody);
+}
+
 TEST_F(TargetLifecycleTest, UnknownKindKeepsThePriceAndZeroMultiplierIsLogged) {
     w.robot.OrderProfitType = -1;
     w.robot.OrderRiskType = -1;
